The name query endpoint says the printer's fault applies to its answer as to any other, but LongReply, EarlyByte and StrayBytes have no effect there: the host gets a clean name. A test that sets one of them against the name query therefore proves nothing. Make these three faults show on the wire in datagram terms. The extra byte belongs at the end of the answer's datagram, while the early byte and the stray bytes each come in a datagram of their own, at the moment FaultSpec describes. The other faults and the reply delay must behave as they do now.

The loop in Serve takes a query, lets impl.decide choose the fault for the reply, and then acts on the Outgoing itself. It drops the answer for NoReply and Hangup, waits out.waitMs, cuts the bytes for ShortReply, inverts them for Garbage, and sends a single datagram. LateReply needs no branch, because its extra time is already in waitMs. LongReply, EarlyByte and StrayBytes are not mentioned at all, so an Outgoing with any of these faults goes out as if its fault were None.

That contradicts the comment at the top, which says the fault and the reply delay apply to the answer as to any other. It is also worse than an unsupported option that fails loudly. decide consumes one count of the fault, so a FaultSpec with a count of 1 is used up by a name query on which it leaves no trace. A test of the host's name lookup would then pass without having exercised the fault it asked for.

Take a printer named "ABC" in the Ethernet layout with LongReply set. Today the host receives the three bytes 41 42 43, the same as with no fault. It should receive 41 42 43 55 in one datagram, since kLongReplyByte is 0x55 and the fault is defined as the reply going out with one byte more behind it.

Now take the same printer with StrayBytes and the default spec, whose stray bytes are 01 00 and whose strayAfter is false. Today there is again just one datagram with the name. The wanted result is two datagrams: 01 00 as soon as the query is taken, then 41 42 43 after the reply delay, which is 3 ms by default. With strayAfter true, the name comes first and 01 00 follows strayGapMs later.

The question that matters for UDP is where the datagram boundaries fall. In a stream the host cannot rely on boundaries, but here each recvfrom on the host returns exactly one datagram, so the split decides what the host sees. FaultSpec already gives the answer. A long reply is one reply with a byte behind it, so it stays one datagram. Stray bytes go out in a write of their own, which maps to a datagram of their own. The early byte is described as if the printer had sent it by itself, so it also gets its own datagram, immediately before the answer.

For the changes to the answer's own bytes, I do not want to add a third branch next to the two in the loop. SimInternal.h declares ShapeReply, and its comment covers the short, garbage and long cases and says the other faults leave the bytes alone. Calling it removes the local copy of the first two rules and brings in the long one. It also means the name query follows along if the shape of a faulty reply is ever changed for the other endpoints.

The rest is sequencing, and that is easier to follow in a function that handles one answer than in the body of a polling loop. I plan an Answer function that takes the state, the address to reply to and the Outgoing, and that returns false when the endpoint is being stopped. Serve then keeps receiving, logging and deciding, and hands over the result. Because up to two datagrams now go to the same address, the sockaddr_in and its length move into a small struct, and the sendto call with its casts lives in one helper.

Reusing Impl::deliver is the other route the headers suggest, but it takes a Session and writes through that session's sink. The name query has no connection and opens no session, and giving it one would bring in automatic status records and hang-up handling that make no sense for a datagram socket. Answering straight from the Outgoing remains the better fit.

The order inside Answer follows the fault descriptions. NoReply and Hangup return first, before any wait, as they do now. A stray that is not strayAfter is sent before Pause runs for waitMs, because it belongs to the moment the question is taken. The early byte goes out after that wait, directly ahead of the reply. A stray with strayAfter comes last, after a second Pause of strayGapMs. Pause returns true at once for zero or less, so a gap of 0 sends the stray right behind the answer.

Stopping needs care because there is now a second place to wait. Pause polls the wake descriptor, so a stop during a long strayGapMs ends it early. Answer returns false in that case, the pending stray is not sent, and Serve returns. That is the same treatment the reply delay already gets, so stop does not have to sit through the gap.

An empty stray is a small trap. Writing zero bytes to a stream sends nothing, but sendto with zero bytes on a datagram socket delivers an empty datagram, which a host would read as an answer with no name. So I treat StrayBytes with an empty stray vector as having nothing to send. I put that condition on the stray alone and not in the sending helper, so the path for the answer itself does not gain a new rule.

While a stray's gap runs, the thread takes no further query; a new one waits in the socket until the gap is over. The reply delay already works this way, and it keeps datagrams in the order of the queries that caused them. A queue of timed datagrams would let queries overlap, but nothing in the fault descriptions asks for it, and it would alter when a retry is logged during LateReply.

The comment at the top has to change with the behaviour. Its general sentence about faults becomes true, but it does not tell a test writer how many datagrams to expect. I would spell out each fault in datagram terms there, and keep the remarks that a hang-up has no connection to drop and that queries are not part of receivedBytes(). The Wi-Fi layout needs no separate treatment, since ReplyText has already built the text before the fault is decided.

Tests should read datagrams one at a time and check their contents: one datagram ending in 55 for LongReply, 01 and then the name for EarlyByte, and both orders for StrayBytes. A further case with a long strayGapMs should check that stop returns well before the gap ends. Existing tests start this endpoint on port 0, and it still has to be checked that none of them sets one of the three faults for other traffic while expecting a clean name. NoReply, Hangup, ShortReply, Garbage and LateReply should give the same datagrams as before, and a short check of each would guard the move to ShapeReply.

@@ -6,10 +6,17 @@
 // "ID:" first, then ";"-separated fields, the name in the DEVICENAME field
 // after one ":" separator, followed by further fields.
 //
-// Every query is logged on channel "udp" as "NameQuery"; the printer's fault
-// and reply delay apply to the answer as to any other (a hang-up, having no
-// connection to drop, swallows the answer). Queries are not part of
-// receivedBytes(), which holds the data streams.
+// Every query is logged on channel "udp" as "NameQuery". The printer's reply
+// delay applies to the answer as to any other, and so does its fault, with a
+// datagram where a stream has a write:
+//   NoReply, Hangup      no datagram (there is no connection to drop)
+//   ShortReply, Garbage  the answer's datagram, cut or with other bytes
+//   LongReply            one byte more at the end of the answer's datagram
+//   LateReply            the answer's datagram, after the longer wait
+//   EarlyByte            a datagram of one byte just before the answer's
+//   StrayBytes           the stray bytes in a datagram of their own, as soon as
+//                        the query is taken or strayGapMs after the answer
+// Queries are not part of receivedBytes(), which holds the data streams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sim/SimInternal.h"
 #include "sim/SimPrinter.h"
@@ -56,6 +64,18 @@
   return "ID:0001;MODE:STA;DEVICENAME:" + name + ";IP:127.0.0.1;MAC:00-1A-2B-3C-4D-5E;";
 }
 
+// The address a query came from, where everything sent for it goes.
+struct Asker {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(sockaddr_in);
+};
+
+// Sends the bytes as one datagram.
+void SendDatagram(const NameQueryState& state, const Asker& asker, const Bytes& bytes) {
+  ::sendto(state.sock, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&asker.addr), asker.len);
+}
+
 // Waits ms, or less when the endpoint is being stopped. False when stopped.
 bool Pause(const NameQueryState& state, int ms) {
   if (ms <= 0) return true;
@@ -63,6 +83,26 @@
   return ::poll(&p, 1, ms) == 0;
 }
 
+// Sends the answer to one query after its delay, with its fault applied as
+// the head of this file tells. False when the endpoint is being stopped.
+bool Answer(const NameQueryState& state, const Asker& asker, Outgoing out) {
+  if (out.fault == Fault::NoReply || out.fault == Fault::Hangup) return true;
+  // No stray bytes, no datagram: an empty one would still reach the host.
+  const bool stray = out.fault == Fault::StrayBytes && !out.stray.empty();
+  if (stray && !out.strayAfter) SendDatagram(state, asker, out.stray);
+  if (!Pause(state, out.waitMs)) return false;
+  if (out.fault == Fault::EarlyByte) SendDatagram(state, asker, Bytes{kEarlyByte});
+  ShapeReply(out);
+  SendDatagram(state, asker, out.bytes);
+  if (stray && out.strayAfter) {
+    if (!Pause(state, out.strayGapMs)) return false;
+    SendDatagram(state, asker, out.stray);
+  }
+  return true;
+}
+
+// The endpoint's thread: takes one query at a time and finishes its answer,
+// stray bytes included, before the next. Returns when the endpoint stops.
 void Serve(SimPrinter& printer, SimPrinter::Impl& impl, NameQueryState& state) {
   for (;;) {
     pollfd fds[2] = {{state.sock, POLLIN, 0}, {state.wake, POLLIN, 0}};
@@ -74,10 +114,9 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     uint8_t query[64];
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    const ssize_t n =
-        ::recvfrom(state.sock, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    Asker asker;
+    const ssize_t n = ::recvfrom(state.sock, query, sizeof query, 0,
+                                 reinterpret_cast<sockaddr*>(&asker.addr), &asker.len);
     if (n <= 0) continue;
     const Bytes frame(query, query + n);
     const bool isQuery = n == 2 && query[0] == 'B' && query[1] == 'G';
@@ -91,14 +130,7 @@
       const std::string text = ReplyText(name, wifi);
       out = impl.decide(Reply{Bytes(text.begin(), text.end()), -1});
     }
-    if (out.fault == Fault::NoReply || out.fault == Fault::Hangup) continue;
-    if (!Pause(state, out.waitMs)) return;
-    if (out.fault == Fault::ShortReply && out.bytes.size() > 1) out.bytes.resize(1);
-    if (out.fault == Fault::Garbage) {
-      for (auto& b : out.bytes) b = static_cast<uint8_t>(~b);
-    }
-    ::sendto(state.sock, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&from), fromLen);
+    if (!Answer(state, asker, std::move(out))) return;
   }
 }
 
